Code pages that Windows numbers but iconv knows only under a name without that number are refused today: 10000 (Mac Roman), 20866 and 21866 (KOI8), and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Accept them, so that text declaring one can be read.

When a code page is first opened, `open` builds each candidate name by putting "CP", "IBM" or "WINDOWS-" in front of the number, and passes it to `iconv_open`. That suits 437 or 1252, but it assumes that the iconv name contains the Windows number. For 28592 the candidates are CP28592, IBM28592 and WINDOWS-28592, while the usual iconv name is ISO-8859-2. Unless the local iconv happens to carry such an alias, all three attempts fail and the page counts as unknown. This matters for memo text in particular, because its `ansicpg` number is used only if `isKnownCodePage` accepts it.

I keep the loop and add a last candidate, supplied by a small function that maps these Windows numbers to iconv names. The ISO 8859 numbers are the part number plus 28590, so one subtraction covers them, and I accept only 28591 to 28599, 28603 and 28605. KOI8-R, KOI8-U and MACINTOSH follow no such rule and are spelled out. Another prefix in the list could not solve this, since the number itself is what does not belong in the name. Trying the new name last means that a page which already opens under one of the three prefixes keeps the converter it gets today.

The edge case to watch is a number that has no such name, for example 12345. The function returns an empty array for it, and some iconv implementations take an empty name to mean the encoding of the current locale. Passing it on could therefore make any unknown number look known, so the loop skips an empty name before calling `iconv_open`. If the C library lacks one of the new names, `iconv_open` fails as before and the page stays unknown.

With 28592, the byte 0xB1 should now decode to U+0105, and with 20866 the byte 0xC1 should decode to U+0430; at present neither number gets a converter from the three prefixed names unless iconv has an alias. A test should pin down those two values, encode them back to the same bytes, and check that 12345 is still refused. The numbers for UTF-8 and other multibyte encodings are a separate question, because callers may pass text in pieces that split a character.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// What iconv calls a code page whose Windows number is not part of the name; empty for any other.
+QByteArray unnumberedName(int codePage)
+{
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return QByteArray("ISO-8859-") + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: return {};
+    }
+}
+
 class Converters
 {
 public:
@@ -88,9 +101,12 @@
     static Converter open(int codePage)
     {
         Converter c;
-        // The C library spells most as CP437 or CP1252, a few only as IBM or WINDOWS.
-        for (const char *prefix : {"CP", "IBM", "WINDOWS-"}) {
-            const QByteArray name = QByteArray(prefix) + QByteArray::number(codePage);
+        // The C library spells most as CP437 or CP1252, a few only as IBM or WINDOWS, some without the number.
+        for (const char *prefix : {"CP", "IBM", "WINDOWS-", ""}) {
+            const QByteArray name = *prefix ? QByteArray(prefix) + QByteArray::number(codePage)
+                                            : unnumberedName(codePage);
+            if (name.isEmpty()) // iconv may take it for the encoding of the locale
+                continue;
             c.toUnicode = iconv_open(Utf16, name.constData());
             if (c.toUnicode == None)
                 continue;
